The test reader accepts a wrong command line in silence. An unknown option, a missing or extra geometry value or a mistyped number still opens a window, often with the wrong size. `--times` before `--palette` is dropped, and a log that cannot be opened goes unreported, so a test waits for lines that never come.

Bad arguments should stop the reader before a window opens, with a message on standard error and exit status 2, or 1 if the log cannot be opened. Positions and sizes must fit 16 bits, and sizes must be positive. Options should work in any position. Running without a log stays allowed.

The start of `wWinMain` handles its arguments by position and from the end. It opens `argv[1]` as the log, then checks whether the last argument is `--times`, then whether the new last argument is `--palette`, and finally reads `argv[2]` to `argv[5]` as the geometry if at least six entries remain. None of these steps can stop the program. Whatever does not match is skipped, and the window opens anyway.

That is a poor property for a program whose only job is to be driven by tests. A test that starts the reader with a wrong command line gets a reader that looks healthy but sits in the wrong place or writes no log. The failure then appears far from its cause, as a click that misses or a wait for a `ready` line that never arrives.

The geometry shows this most clearly. `_wtoi` stops at the first character that is not a digit and gives 0 when there is no number at all. Take the arguments `r.log 120 160 72O 480`, with a letter O in the width. Today `width` becomes 72 and the reader asks for a window of that width. With the new parsing, the third geometry field fails, the message says that WIDTH must be a whole number from 1 to 32767, not "72O", and the process returns 2.

The options have a different weakness, because they are recognised only at the end and only in one order. With `r.log --times --palette`, the last argument is not `--times`, so `gTimes` stays false. `--palette` is then recognised, and `--times` is left over and ignored. With `r.log --times 120 160 720 480` it is worse: the last argument is `480`, neither option matches, and the geometry is read one place too early. `x` becomes 0, `y` 120, `width` 160 and `height` 720.

I could refuse any order but the documented one, but nothing is gained by that. Both options are plain words that cannot be confused with a path or a number, so I separate them from the positional arguments first and accept them wherever they stand. The second example then gives x 120, y 160, width 720 and height 480 with times switched on. Command lines in the documented order keep their meaning.

Anything else that starts with two dashes is an unknown option and is refused. I test for two dashes and not for one, because X and Y may be negative: a window partly off the left edge is a legitimate thing to test, and `-20` has to reach the number parser. The cost is that a log whose name starts with two dashes now needs a path in front of it. Today a lone `--palette` both shows the palette and becomes the name of a log file, which nobody can want, so I accept that difference.

After the options are taken out, the number of positional arguments decides the form. None means no log, which I keep, because the present code opens a window in that case too and it is handy when looking at the reader by hand. One means a log with the default geometry, and five means a log and a full geometry. Every other count is refused. Today `r.log 120 160` silently falls back to the defaults, and a sixth positional argument is ignored.

An empty LOG gets its own check. It is what a script passes when a quoted variable is unset, and it would otherwise look the same as no log at all in `Options`, where an empty `log` means that none was named. Saying that LOG is empty is more useful than starting a reader that records nothing.

For the numbers I use `std::wcstol`, since it reports where it stopped. `parseNumber` accepts a text only if at least one digit was read and the end pointer is at the terminator. I do not need to look at `errno`: a value beyond the range of `long` is clamped to its limits, and those lie outside the bounds that I check next.

The bounds are those of a signed 16-bit value. Mouse messages carry client coordinates in 16 bits, so a larger window could not be clicked reliably, and tight bounds also keep the arithmetic that centres the palette far from integer overflow. Sizes start at 1, because a zero or negative width describes no window. I do not demand a size that leaves room for the buttons, since a test may well want a cramped window. The numeric value of `CW_USEDEFAULT` is no longer accepted as a position, but centring the palette on it could not work anyway.

The log file is opened after the arguments are checked, so a refused command line does not create a stray file. The `CreateFileW` flags stay as they are, which means an existing log is still appended to. What changes is that `INVALID_HANDLE_VALUE` now ends the program with status 1 and a message that holds the path and the system error number. I save `GetLastError` before building that message, so that no call made for the text can disturb it.

The message has to go somewhere other than the log, because the log may be exactly what is missing, and an extra kind of line in it could confuse whatever reads it. A message box would be worse, since it would block an unattended run. I write to the standard error handle with `WriteFile`. If the process has no such handle, the write fails harmlessly and the exit status still tells the story. Arguments are wide strings, so `utf8` converts them for the text.

The parsed values live in an `Options` struct whose initialisers carry the old defaults of 120, 160, 720 and 480. The creation of the main window, the palette condition and the palette position then read from it. The centring formula itself does not change. The comment at the top needs mending as well: LOG is no longer necessarily the first argument, and the accepted values and the exit statuses belong beside the usage line.

A test should pin down both sides. For the accepted side, the documented form, both orders of the two options, an option before LOG, a negative X and a start without arguments should all open a window. For the refused side, `--palete`, three positional arguments, a width of `72O`, a width of 0, a position of 32768 and an empty LOG should each return 2 without a window or a new log file. A log path in a directory that does not exist should return 1.

@@ -4,7 +4,7 @@
 // in its window misses after a resize), and the page number in large type between them.
 //
 // Every key and button message it receives, every page turn and every size change is appended
-// to the log file named by its first argument, one line each, written through at once:
+// to the log file named by its LOG argument, one line each, written through at once:
 //   ready <pid>                    the window is up
 //   key-down <vk> <mods>           WM_KEYDOWN (also key-up, syskey-down, syskey-up)
 //   press <x> <y> <target>         WM_LBUTTONDOWN in client pixels; target prev, next or none
@@ -20,6 +20,11 @@
 // CLOCK_MONOTONIC_RAW).
 //
 // Usage: lumart-test-reader.exe LOG [X Y WIDTH HEIGHT] [--palette] [--times]
+// The options may stand anywhere among the arguments. X and Y may be negative, WIDTH and HEIGHT
+// must be positive, and all four must fit in 16 bits. Without LOG nothing is logged. Wrong
+// arguments end the program with status 2, a log that cannot be opened with status 1; both
+// happen before a window opens, with a message on standard error.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr int kButtonHeight = 32;
 constexpr int kInset = 6;
 constexpr int kPages = 9;
+// Mouse messages carry client coordinates in 16 bits, so the window's geometry must fit too.
+constexpr long kLowestPosition = -32768;
+constexpr long kHighestNumber = 32767;
 
 HANDLE gLog = INVALID_HANDLE_VALUE;
 bool gTimes = false;
@@ -215,32 +223,112 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Options {
+    std::wstring log;  // empty when none was named
+    int x = 120;
+    int y = 160;
+    int width = 720;
+    int height = 480;
+    bool palette = false;
+    bool times = false;
+};
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void complain(const std::string& problem) {
+    const std::string text = "test-reader: " + problem + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
+// Reads the whole of text as a decimal number from lowest to kHighestNumber. A value too big
+// for long comes back clamped, which is out of these bounds as well.
+bool parseNumber(const std::wstring& text, long lowest, int& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return false;
+    if (value < lowest || value > kHighestNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments; returns what is wrong with them, or "" if nothing is.
+std::string parseOptions(const std::vector<std::wstring>& arguments, Options& options) {
+    std::vector<std::wstring> positional;
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"--palette") {
+            options.palette = true;
+        } else if (argument == L"--times") {
+            options.times = true;
+        } else if (argument.compare(0, 2, L"--") == 0) {  // a single '-' may begin X or Y
+            return "unknown option " + utf8(argument);
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) return "";
+    if (positional[0].empty()) return "LOG is empty";
+    if (positional.size() != 1 && positional.size() != 5) {
+        return "expected LOG or LOG X Y WIDTH HEIGHT, got " + std::to_string(positional.size()) +
+               " arguments besides the options";
+    }
+    options.log = positional[0];
+    if (positional.size() == 1) return "";
+
+    struct Field {
+        const char* name;
+        long lowest;
+        int* number;
+    };
+    const Field fields[4] = {{"X", kLowestPosition, &options.x},
+                             {"Y", kLowestPosition, &options.y},
+                             {"WIDTH", 1, &options.width},
+                             {"HEIGHT", 1, &options.height}};
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring& text = positional[i + 1];
+        if (!parseNumber(text, fields[i].lowest, *fields[i].number)) {
+            return std::string(fields[i].name) + " must be a whole number from " +
+                   std::to_string(fields[i].lowest) + " to " + std::to_string(kHighestNumber) +
+                   ", not \"" + utf8(text) + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc >= 2) {
-        gLog = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    int x = 120, y = 160, width = 720, height = 480;
-    if (argc >= 2 && std::wstring(argv[argc - 1]) == L"--times") {
-        gTimes = true;
-        --argc;
-    }
-    bool palette = false;
-    if (argc >= 2 && std::wstring(argv[argc - 1]) == L"--palette") {
-        palette = true;
-        --argc;
-    }
-    if (argc >= 6) {
-        x = _wtoi(argv[2]);
-        y = _wtoi(argv[3]);
-        width = _wtoi(argv[4]);
-        height = _wtoi(argv[5]);
-    }
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     LocalFree(argv);
+
+    Options options;
+    const std::string problem = parseOptions(arguments, options);
+    if (!problem.empty()) {
+        complain(problem + "\nusage: LOG [X Y WIDTH HEIGHT] [--palette] [--times]");
+        return 2;
+    }
+    gTimes = options.times;
+    if (!options.log.empty()) {
+        gLog = CreateFileW(options.log.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (gLog == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            complain("cannot open " + utf8(options.log) + ", error " + std::to_string(error));
+            return 1;
+        }
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -250,11 +338,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"LumartTestReader";
     RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, L"LumartTestReader", L"Test Reader", WS_OVERLAPPEDWINDOW, x, y,
-                                  width, height, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, L"LumartTestReader", L"Test Reader", WS_OVERLAPPEDWINDOW,
+                                  options.x, options.y, options.width, options.height, nullptr,
+                                  nullptr, instance, nullptr);
     ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(window);
-    if (palette) {
+    if (options.palette) {
         WNDCLASSEXW paletteClass{};
         paletteClass.cbSize = sizeof(paletteClass);
         paletteClass.lpfnWndProc = &paletteProc;
@@ -266,9 +355,9 @@
         constexpr int kPaletteWidth = 300, kPaletteHeight = 220;
         HWND floating =
             CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LumartTestPalette", L"Test Palette",
-                            WS_POPUP | WS_BORDER, x + (width - kPaletteWidth) / 2,
-                            y + (height - kPaletteHeight) / 2, kPaletteWidth, kPaletteHeight,
-                            nullptr, nullptr, instance, nullptr);
+                            WS_POPUP | WS_BORDER, options.x + (options.width - kPaletteWidth) / 2,
+                            options.y + (options.height - kPaletteHeight) / 2, kPaletteWidth,
+                            kPaletteHeight, nullptr, nullptr, instance, nullptr);
         ShowWindow(floating, SW_SHOWNOACTIVATE);
         UpdateWindow(floating);
     }
